The settings change test WritesOnlyItsOwnKeys promises that a change leaves the other settings alone, but most of its cases do not check that. The model cases never look at DeviceName, the typed-text case also skips port, and the device name cases never look at ID. A change that damaged one of those settings would still pass. Every case should account for all four settings already in the file, and a change that plans to write a key outside its own should fail. A failure on a key should name that key, so the cause is quick to find.

The test seeds a fresh file with port, Restart, ID and DeviceName, applies one planned change, and then reads back only the keys that the case lists in `expected`. That list mixes two different things: the keys that the change writes, and whichever untouched keys the author remembered to add. Nothing forces the second group to be complete, so the name WritesOnlyItsOwnKeys claims more than the loop verifies.

Only the port case lists all four seeded keys. "model by selection" lists port, Restart and ID, but not DeviceName. "model by typed text" lists only ID and Restart, so both port and DeviceName go unread. "device name" omits ID, and "empty device name" omits both ID and port. The comment above the loop says that any key a change disturbs shows up, and for these omitted keys that is not true.

Suppose PlanModelChange(3, u"ORV5U-LN") also planned an empty DeviceName. Under the present lines the case reads port as 7415, Restart as 0 and ID as 3, and it passes although 大厅1 is gone from the file. With the new lines DeviceName is read as well, and the empty text is compared with the seeded 大厅1, so the case fails. In the same way, a device name change that reset ID to 0 passes today, whereas the new loop compares that 0 with the seeded 1 and fails.

The smallest fix would be to add the missing pairs to each case. I prefer not to, because it keeps the cause: the next case, or a fifth seeded key, could be left incomplete just as easily. Instead I keep the seeded settings in one table, `seeded`, and let each case state only what its change writes, in `written`. The check loop then walks `seeded` and expects the value from `written` where there is one, and the seeded value otherwise. An untouched key is therefore checked without anyone having to remember it.

Walking `seeded` has a further benefit. A SettingWrite already carries its section, so the read can use the same section as the seeding write. The present loop has to work out the section by comparing the key with ID and DeviceName, and a new key under [Device] would silently be looked up under [IP]. With the table that special case disappears.

Reading back four keys still cannot reveal a write to some fifth key, such as Com under [IP]. For that I look at the plan before it is applied: each entry in `change.writes` must have its key in the case's `written`. The header documents port and Restart for a port change, ID for a model change, and DeviceName and Restart for a device name change, so these are the keys that the cases list. I compare only the key there, because the value is better judged after the platform has read it back trimmed. Doing this before ApplySettingsChange also separates a wrong plan from a wrong write.

A std::map from key to value suits `written`, since both checks are lookups by key, and it needs the `<map>` header. The empty device name needs care: its expected value is an empty string, which must not be mistaken for "not written". I therefore decide by whether the key is found in the map, not by whether the value is empty. A misspelled key in a case cannot hide either, because the plan check rejects the real key and the seeded value is then expected for it.

The values that the cases check today all remain checked: those for untouched keys, such as Restart staying 0 after a model change, now come from `seeded`. The checks on refusal and confirmation stay as they are. Since one loop now covers four keys, the case name alone would not say which of them failed, so I add the key to both messages, narrowed to std::string because the keys are plain ASCII. The program should pass as it stands, since the new expectations follow the writes that the header documents.

@@ -8,6 +8,8 @@
 #include "shell/settings_change.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/device_model.h"
 #include "common/settings.h"
@@ -36,21 +38,27 @@
 // What each change writes into a file that already holds other settings, and what it leaves. (A
 // value is read back trimmed, as the platform reads it.)
 TEST(SettingsChange, WritesOnlyItsOwnKeys) {
-  // `expected` also names keys the change must leave alone, such as ID staying 1 after the port
-  // change. The typed-text case finds ID 2 from lowercase text, so the match ignores case.
+  // The file before each change. A key that a case does not list in `written` must keep its value
+  // from here.
+  const SettingWrite seeded[] = {
+      {u"IP", u"port", u"7415"},
+      {u"IP", u"Restart", u"0"},
+      {u"Device", u"ID", u"1"},
+      {u"Device", u"DeviceName", u"大厅1"},
+  };
+  // `written` names every key the change may write, and no other. The typed-text case finds ID 2
+  // from lowercase text, so the match ignores case.
   struct Case {
     const char* name;
     SettingsChange change;
-    std::vector<std::pair<const char16_t*, std::u16string>> expected;  // key -> value after
+    std::map<std::u16string, std::u16string> written;  // key -> value after
     bool relaunch;
     std::optional<int32_t> model;
   } cases[] = {
-      {"port", PlanPortChange(u" 8080 "), {{u"port", u"8080"}, {u"Restart", u"1"}, {u"ID", u"1"}, {u"DeviceName", u"大厅1"}},
-       true, std::nullopt},
-      {"model by selection", PlanModelChange(3, u"ORV5U-LN"), {{u"port", u"7415"}, {u"Restart", u"0"}, {u"ID", u"3"}}, false, 3},
-      {"model by typed text", PlanModelChange(-1, u"orv5a(ft232)"), {{u"ID", u"2"}, {u"Restart", u"0"}}, false, 2},
-      {"device name", PlanDeviceNameChange(u" 窗口 2 "), {{u"DeviceName", u"窗口 2"}, {u"Restart", u"1"}, {u"port", u"7415"}},
-       true, std::nullopt},
+      {"port", PlanPortChange(u" 8080 "), {{u"port", u"8080"}, {u"Restart", u"1"}}, true, std::nullopt},
+      {"model by selection", PlanModelChange(3, u"ORV5U-LN"), {{u"ID", u"3"}}, false, 3},
+      {"model by typed text", PlanModelChange(-1, u"orv5a(ft232)"), {{u"ID", u"2"}}, false, 2},
+      {"device name", PlanDeviceNameChange(u" 窗口 2 "), {{u"DeviceName", u"窗口 2"}, {u"Restart", u"1"}}, true, std::nullopt},
       {"empty device name", PlanDeviceNameChange(u""), {{u"DeviceName", u""}, {u"Restart", u"1"}}, true, std::nullopt},
   };
   // Each case gets a fresh file seeded with port 7415, Restart 0, ID 1 and a non-ASCII DeviceName,
@@ -59,20 +67,25 @@
     testing::ScratchDir dir;
     const std::u16string path = dir.Join(u"Config.ini");
     // Through the platform's own writer: Windows reads a file without a byte-order mark in its code page.
-    for (const auto& [section, key, value] : {SettingWrite{u"IP", u"port", u"7415"}, SettingWrite{u"IP", u"Restart", u"0"},
-                                              SettingWrite{u"Device", u"ID", u"1"},
-                                              SettingWrite{u"Device", u"DeviceName", u"大厅1"}})
+    for (const auto& [section, key, value] : seeded)
       WriteSettingString(section, key, value, path);
     // A refused change has no writes, so the key checks would mean nothing; ASSERT here ends the
     // whole test, not just this case.
     ASSERT_TRUE(c.change.refusal.empty()) << c.name;
     EXPECT_FALSE(c.change.confirmation.empty()) << c.name;
+    // The plan first: a key outside the seeded four would not show up when the file is read back.
+    for (const SettingWrite& write : c.change.writes) {
+      const std::u16string key = write.key;
+      EXPECT_EQ(c.written.count(key), 1u) << c.name << " plans " << std::string(key.begin(), key.end());
+    }
     ApplySettingsChange(c.change, path);
-    for (const auto& [key, value] : c.expected) {
-      // The expected list holds keys only, so the section is chosen by name: ID and DeviceName are
-      // under [Device], the rest under [IP].
-      const char16_t* section = std::u16string(key) == u"ID" || std::u16string(key) == u"DeviceName" ? u"Device" : u"IP";
-      EXPECT_EQ(ReadSettingString(section, key, u"<none>", path, 260), value) << c.name;
+    for (const auto& [section, key, before] : seeded) {
+      const std::u16string name = key;
+      // Found or not decides, not the value: an empty device name is a written value too.
+      const auto written = c.written.find(name);
+      const std::u16string& after = written != c.written.end() ? written->second : before;
+      EXPECT_EQ(ReadSettingString(section, key, u"<none>", path, 260), after)
+          << c.name << ", key " << std::string(name.begin(), name.end());
     }
     EXPECT_EQ(c.change.relaunch, c.relaunch) << c.name;
     EXPECT_EQ(c.change.model, c.model) << c.name;
